The debug text of an API error puts its detail between double quotes but copies the detail as it is. A refused filter text contains a double quote or a backslash, so its debug form cannot be read reliably: nobody can tell where the text ends. Quotes, backslashes and ASCII control characters inside the quoted detail should appear escaped, for every error kind whose debug form quotes its detail.

For the kinds that share one return in `to_debug_string`, among them `UrlParseError`, `InvalidRequestFilter` and `PagingFailure`, the function writes the kind's name and then `error.detail()` between two literal double quotes. The detail goes into the output unchanged. The quotes are meant to mark where the text begins and ends, but they only do that if the text contains no quote of its own. `InvalidRequestFilter` is the worst case, because `endpoints.cpp` creates it for a tag or id that cannot go into a filter text safely, which means a text with a double quote or a backslash. So the kind that most needs a clear debug form is the one that breaks it.

Take a detail of three characters: a, a double quote, b. The present line gives `InvalidRequestFilter("a"b")`, where the quoted part seems to end after the a. With escaping, the result is `InvalidRequestFilter("a\"b")`. A detail made of a and one backslash gives `InvalidRequestFilter("a\")` today, which looks like an unfinished string to anyone used to C++ literals. It becomes `InvalidRequestFilter("a\\")`, which has only one reading.

I put the escaping into a small helper in an unnamed namespace, and the helper also adds the surrounding quotes. That way the quoting and the escaping cannot drift apart, and the format string becomes a plain name with parentheses. Escaping inside the factories would be the wrong place, because `detail()` is public and should keep returning the text that was refused. fmt can format strings in an escaped debug style in newer releases, but I would have to check which release the build uses, and a short loop avoids that dependency.

The backslash has to be escaped together with the quote. Otherwise a detail that already contains a backslash followed by the letter n could not be told apart from one with an escaped line feed. Control characters get the same treatment because they are invisible or break the layout of a diagnostic text: line feed, carriage return and tab get their usual short forms, and the other ASCII control characters, including 0x7f, become `\x` with two hexadecimal digits. The comparison uses an `unsigned char`, since a plain `char` may be signed and the bytes of a UTF-8 sequence would then count as less than 0x20. Those bytes pass through unchanged, so accented letters stay readable. An empty detail still gives two adjacent quotes.

A detail without any of these characters produces the same debug text as before, so most expectations should hold. I still have to check whether an existing test expects an unescaped quote in a debug text. New tests should pin down the quote and the backslash examples, a detail with a line feed, one with the byte 0x01 that must show as `\x01`, and a non-ASCII detail that must come out unchanged.

@@ -12,6 +12,44 @@
 #include <array>
 
 namespace mevra_api {
+
+namespace {
+
+// Puts a text between double quotes for to_debug_string. Quotes, backslashes and ASCII control
+// characters are escaped, so that the closing quote is the only bare one after the opening quote.
+// Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable.
+std::string quote_for_debug(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+                } else {
+                    out += c;
+                }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
 
 ApiError ApiError::request_failure(http::Error error) {
     ApiError e(Kind::RequestFailure);
@@ -152,7 +190,8 @@
         case ApiError::Kind::UrlParseError:
         case ApiError::Kind::InvalidRequestFilter:
         case ApiError::Kind::PagingFailure:
-            return fmt::format("{}(\"{}\")", name, error.detail());
+            // A refused filter text holds a quote or a backslash, so the detail is escaped.
+            return fmt::format("{}({})", name, quote_for_debug(error.detail()));
         // Kinds shown by name alone, among them ExpiredApiKey, whose link appears only in
         // to_string.
         default:
